The RAW picture code states the file layout several times over. Reading and writing the header each spell out the positions of width, height and colours and each test the size limits with their own condition. The palette's length and its red, green, blue byte order are likewise repeated between loading, writing and locating the rows. A change made on one side only would produce files that the reader misreads or refuses. Please rewrite this so that header fields, limits, palette length and colour byte order are each defined once. Files, error codes and accepted pictures must stay exactly as they are.

The file is a codec for one small format, and most of what it does is translate between `ImageInfo` and bytes at fixed positions. `readHeader` takes the width from `header + 8`, the height from `header + 10` and the colour count from `header + 12`. `writeHeader` puts the same three values at the same three offsets, with its own literals. Nothing connects the two sets of numbers, so their agreement depends on whoever touches them next remembering the other function.

The limits have the same problem, and there the two conditions already look different. `readHeader` refuses a width or height above `kMaxPictureSide` and a count above `kRawMaxColours`. `writeHeader` tests those bounds and also refuses negative sizes. Today they agree on every picture that can be stored, because `getBE16` returns a `u16` and a decoded side can therefore never be negative. A reader has to work that out before trusting that everything written can be read back.

The palette is described in three places. `seekLine` computes 3 times the clamped colour count to find the first row, `loadPalette` reads that many bytes, and `finishWrite` writes that many. Each one repeats `std::min(info.colours, kRawMaxColours)`. The order of red, green and blue is also written out twice, once as the arguments of `makeColour` and once as three separate assignments.

I want the header to have one description that knows both directions, so I introduce a small struct, `HeaderFields`, in the anonymous namespace. It holds the width, height and colour count, and it has `decode`, `encode` and `withinLimits`. With decoding and encoding next to each other, the offsets 8, 10 and 12 can remain plain literals, because any mismatch shows within a few lines. Named offset constants alone would remove the repeated numbers, but they would still leave two limit checks and two field lists.

`withinLimits` takes the wider of the two present conditions, the one that includes the negative test. For `writeHeader` this is the same condition, only negated. For `readHeader` the additional `width >= 0` and `height >= 0` are always true, so no file is newly refused. The limits themselves are unchanged, since they still come from `kMaxPictureSide` and `kRawMaxColours`. Both functions keep returning `errInvalidFormat` when the test fails.

A 640 by 480 picture with 16 colours shows that the bytes are the same. Under the present lines, `writeHeader` stores 0x02 0x80 at byte 8, 0x01 0xE0 at byte 10 and 0x00 0x10 at byte 12, after the six magic letters and the version 4 in bytes 6 and 7. `encode` makes the same `putBE16` calls on a header cleared in the same way, so it yields those bytes too. On the reading side, `decode` turns them back into 640, 480 and 16. With a width of 16385 instead, reading and writing both give `errInvalidFormat`, before and after.

The order of steps inside `writeHeader` matters in one respect. At present the limits are tested before the `header` member is cleared, so a refused picture leaves the previous header bytes in the codec. `header` is a public member, so someone may look at it after a failure. I therefore build the fields, test them, and call `encode` only once they have passed. Clearing belongs inside `encode`, because a header only partly overwritten would carry old bytes behind the colour count.

For the palette I prefer a few inline functions to a second struct. `storedColours` does the clamping and `paletteSize` gives the length in bytes. A struct owning the 768-byte buffer would be tidy for loading and finishing, but `seekLine` needs only the length. Row access probably calls it often, so building and zeroing a buffer there would be wasteful. With plain functions, `seekLine` does the same arithmetic as today: 16 colours put the rows at 32 + 48 = 80, and 0 colours put them at 32.

The clamp has to survive, although `readHeader` refuses larger counts, because `info` is an ordinary public member and the palette buffers have a fixed size. If `info.colours` were 300, the present lines would use 256 colours and 768 bytes, and `storedColours` and `paletteSize` give the same two numbers. The comment that explains the clamp moves to `storedColours`, where it now covers loading and writing alike. In `loadPalette` it would otherwise describe a `std::min` that no longer stands there.

`getColour` and `putColour` fix the byte order in the same paired style that `getBE16` and `putBE16` already have. A palette entry with the bytes 0x10, 0x20, 0x30 becomes 0x102030 both today and afterwards, and `putColour` writes those three bytes back in the same order. The loops keep their bounds, so entries missing from `paletteList` are still written black from the zeroed buffer. The stride of 3 stays in the loops and in the buffer declarations, which I accept because the buffers and their indexing sit side by side.

The error handling around the stream calls should not move. `loadPalette` still records `errRead` when the stream has failed or has given fewer bytes than asked, and it still fills the list from what arrived. `finishWrite` still records `errWrite` on the matching condition. Only the expression for the expected length changes, from `3 * colours` to `paletteSize(info)`, and the two are equal because both start from the same clamped count. The class declarations can stay as they are too, since all the new names are local to this file.

Since the behaviour is meant to be identical, tests should pin bytes and codes, not the new helpers. I would compare the 32 header bytes of a 640 by 480, 16-colour picture with the expected values, and check that the first row lands at byte 80 when the picture is indexed and at byte 32 when it has no palette. Sides of 16384 and 16385 and counts of 256 and 257 cover the limits, in both reading and writing. A palette whose red, green and blue all differ, written and then loaded, would catch a swapped channel, and a truncated palette should still give `errRead` with black for the missing entries.

@@ -13,6 +13,42 @@
     p[0] = static_cast<u8>(v >> 8);
     p[1] = static_cast<u8>(v);
 }
+
+// The picture description that the header stores. Reading, writing and the limits that both
+// respect stand together here, so a field cannot move or change its range on one side only.
+struct HeaderFields {
+    i32 width, height;
+    u32 colours;
+
+    static HeaderFields decode(const u8* header) {
+        return {getBE16(header + 8), getBE16(header + 10), getBE16(header + 12)};
+    }
+    // Fills the whole header: magic, version 4, the fields, then zeros.
+    void encode(u8* header) const {
+        std::memset(header, 0, kRawHeaderSize);
+        std::memcpy(header, kMagic, 6);
+        putBE16(header + 6, 4);
+        putBE16(header + 8, static_cast<u32>(width));
+        putBE16(header + 10, static_cast<u32>(height));
+        putBE16(header + 12, colours);
+    }
+    bool withinLimits() const {
+        return width >= 0 && height >= 0 && width <= kMaxPictureSide &&
+               height <= kMaxPictureSide && colours <= kRawMaxColours;
+    }
+};
+
+// Colours in the palette after the header. readHeader already refuses more than 256; the clamp
+// keeps the fixed palette buffers from being overrun whatever info holds.
+inline u32 storedColours(const ImageInfo& info) { return std::min(info.colours, kRawMaxColours); }
+inline u32 paletteSize(const ImageInfo& info) { return 3 * storedColours(info); }
+// A palette entry is one red, one green and one blue byte.
+inline u32 getColour(const u8* p) { return makeColour(p[0], p[1], p[2]); }
+inline void putColour(u8* p, u32 c) {
+    p[0] = static_cast<u8>(redOf(c));
+    p[1] = static_cast<u8>(greenOf(c));
+    p[2] = static_cast<u8>(blueOf(c));
+}
 }  // namespace
 
 bool RawCodec::isValid() { return std::memcmp(header, kMagic, 7) == 0; }
@@ -27,10 +63,9 @@
     // isValid compares seven bytes against the six magic letters and their terminating zero, so
     // header byte 6 must be 0; writeHeader puts it there as the high byte of version 4.
     if (!isValid() || got < kRawHeaderSize) return errInvalidFormat;
-    const i32 width = getBE16(header + 8), height = getBE16(header + 10);
-    const u32 colours = getBE16(header + 12);
-    if (width > kMaxPictureSide || height > kMaxPictureSide || colours > kRawMaxColours)
-        return errInvalidFormat;
+    const HeaderFields fields = HeaderFields::decode(header);
+    if (!fields.withinLimits()) return errInvalidFormat;
+    const auto [width, height, colours] = fields;
     info.size = Point(width, height);
     info.colours = colours;
     // Colours 0 means red, green, blue pixels; any other count means one index byte per pixel.
@@ -52,15 +87,9 @@
     }
     // Sizes that the 16-bit fields cannot hold would write a header that
     // describes another picture.
-    if (info.size.x < 0 || info.size.y < 0 || info.size.x > kMaxPictureSide ||
-        info.size.y > kMaxPictureSide || info.colours > kRawMaxColours)
-        return errInvalidFormat;
-    std::memset(header, 0, sizeof header);
-    std::memcpy(header, kMagic, 6);
-    putBE16(header + 6, 4);
-    putBE16(header + 8, static_cast<u32>(info.size.x));
-    putBE16(header + 10, static_cast<u32>(info.size.y));
-    putBE16(header + 12, info.colours);
+    const HeaderFields fields{info.size.x, info.size.y, info.colours};
+    if (!fields.withinLimits()) return errInvalidFormat;
+    fields.encode(header);
     stream.seek(0, 0);
     stream.write(header, kRawHeaderSize);
     return stream.failed() ? stream.errorCode : 0;
@@ -69,7 +98,7 @@
 void SImage_RAW::seekLine(i32 row, bool force) {
     // Rows start after the header and the palette: with 16 colours at 32 + 3 × 16 = 80, with
     // colours 0 at 32. It is taken from info on every seek.
-    dataOffset = static_cast<i32>(kRawHeaderSize + 3 * std::min(info.colours, kRawMaxColours));
+    dataOffset = static_cast<i32>(kRawHeaderSize + paletteSize(info));
     SImage_Direct::seekLine(row, force);
 }
 
@@ -79,34 +108,28 @@
         setPalette(nullptr);
         return;
     }
-    // readHeader already refuses more than 256 colours; the clamp keeps the fixed buffer from
-    // being overrun whatever info holds.
-    const u32 colours = std::min(info.colours, kRawMaxColours);
+    const u32 colours = storedColours(info);
     u8 bytes[3 * kRawMaxColours] = {};
     stream->seek(kRawHeaderSize, 0);
-    const u32 got = stream->read(bytes, 3 * colours);
+    const u32 got = stream->read(bytes, paletteSize(info));
     // A short palette still gives its entries (the missing ones black).
-    if (stream->failed() || got < 3 * colours) error(errRead);
+    if (stream->failed() || got < paletteSize(info)) error(errRead);
     paletteList.resize(colours);
     for (u32 i = 0; i < colours; ++i)
-        paletteList[i + 1] = makeColour(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+        paletteList[i + 1] = getColour(bytes + 3 * i);
 }
 
 void SImage_RAW::finishWrite() {
     if (!isIndexed()) return;
-    const u32 colours = std::min(info.colours, kRawMaxColours);
+    const u32 colours = storedColours(info);
     u8 bytes[3 * kRawMaxColours] = {};
-    for (u32 i = 0; i < colours && i < paletteList.count; ++i) {
-        const u32 c = paletteList[i + 1];
-        bytes[3 * i] = static_cast<u8>(redOf(c));
-        bytes[3 * i + 1] = static_cast<u8>(greenOf(c));
-        bytes[3 * i + 2] = static_cast<u8>(blueOf(c));
-    }
+    for (u32 i = 0; i < colours && i < paletteList.count; ++i)
+        putColour(bytes + 3 * i, paletteList[i + 1]);
     stream->seek(kRawHeaderSize, 0);
     // The palette goes to its place right after the header even though it is written last, after
     // the rows.
-    const u32 put = stream->write(bytes, 3 * colours);
-    if (stream->failed() || put < 3 * colours) error(errWrite);
+    const u32 put = stream->write(bytes, paletteSize(info));
+    if (stream->failed() || put < paletteSize(info)) error(errWrite);
     // The palette write moved the stream; a forced seek to the current row puts it back where row
     // writing stopped.
     seekLine(line, true);
